The tests for CR LF conversion cover pairs split between two reads only at a few hand-picked positions. No case reads or writes a line end whose CR is the last byte of the 256-byte buffer and whose LF falls after it. A conversion mistake there would corrupt text in long files while the tests still pass.

Please extend the tests so that short streams are read with every two-part split and a range of request sizes, and so that line ends are moved across the 256-byte limit. Do this for the text mode procedures and for file channels in each buffering mode, reading and writing.

Text channels keep CR LF in the stream and a single '\n' in the program. The conversion is easy while both bytes of a pair are in the same block of memory. It becomes delicate when CR is the last byte of one block and LF is the first byte of the next, because the reader must hold back its decision about the CR until it has seen one more byte. The tests should be densest at exactly those places, and at present they are not.

On the reading side, the present style is to choose one input and one request and write down the result. The lone CR case is typical: the chunk "a\rb" is read with a request of 2 and then of 5, and it gives "a\r" and then "b". Such cases are good documentation, and I keep them as they stand. Their weakness is that each fixes one cut and one request, while the behaviour depends on both together with the position of the CR.

On the writing side, the existing piece test uses 300 line ends, which makes 600 bytes in pieces of 256, 256 and 88. Every pair starts at an even offset and the piece limit is even, so no pair is ever split there. The check that walks the output two bytes at a time is sound, but it can't notice a mistake that needs an odd offset. One plain character in front of the line ends would already change the situation.

The same gap exists one layer up. A channel on a disk file has a buffer of bufferSize bytes, which is 256, and its content is filled or written out as a block. A text line of 255 characters puts its CR at offset 255 and its LF at offset 256, so the pair lies across two buffers. That is an ordinary file, so it deserves a test through a real channel as well as through the device double.

For reads on the double, I want to state the property directly: the position of a cut and the size of a request must not change the text. Three short streams are enough. One has ordinary lines, one begins with three adjacent line ends, and one mixes a pair with a CR that has no LF, both inside the stream and at its end. Their lengths are 8, 7 and 7 bytes. Cutting each at every inner position and using requests from 1 to one more than the length gives 63, 48 and 48 combinations, which is cheap in memory.

As an example, take the stream "a\rb\r\nc\r" cut at 4, so that the device delivers "a\rb\r" and then "\nc\r", and use a request of 2. The current lone CR check never meets this input; it only establishes "a\r" for the chunk "a\r" at the end of input, and "a\r" followed by "b" for the chunk "a\rb". The new check expects the joined reads to be "a\rb\nc\r". The first CR survives because 'b' follows it, the middle CR is joined with the LF from the second chunk, and the last CR survives because the input ends.

I compare the joined text and not the length of each single read. A text read may legitimately stop early when the device gives a short read, so fixing the size of every part would test an incidental detail. For the same reason the helper repeats the read until it delivers nothing. The cuts start at 1 and stop before the end of the stream, because an empty chunk would look like the end of input to that helper.

For the 256-byte limit I use one text for all cases: a run of 'x' characters followed by "\n\nend". The run grows from bufferSize - 3 to bufferSize + 1, which is 253 to 257. With 253 the second pair is split, since its CR is at offset 255. With 254 the first pair ends exactly at the limit, and with 255 the first pair is split. With 256 and 257 both pairs come after the limit. One sweep therefore covers the positions on both sides as well as the split itself.

With a run of 255, the text has 260 characters and its converted form has 262 bytes. The write case expects the written count to be 260, because the caller's characters are counted and not the bytes on the device. The existing test with 300 line ends expects the caller's count in the same way. The recorded pieces, joined together, must equal the 262 converted bytes. The pieces then become the chunks of a read, which must give back the 260 characters.

I do not assert the exact piece sizes in that sweep. The test above it already does so for 600 bytes, and whether a pair may be divided between two pieces is a choice of the implementation that no caller should depend on. What matters to a caller is the byte sequence and the count.

The conversion helper crLf is needed by the mode tests now, and it sits beside the buffered write cases further down. Writing a second copy would be silly, so it moves up before the device double, together with the text builder for the sweep. Its body stays the same. Only its comment becomes wider, because the result is now compared with device pieces as well as with file content.

For channels there are three buffering modes, bufferedFile, standardStream and unbuffered, and the text seen by a client should be the same in all of them. That makes the mode a natural test parameter. I prefer plain values over another table with names, because each instance needs only the mode number. The write case flushes before it compares the file, so it makes no claim about when each mode puts its bytes on disk.

Reading a channel needs two paths. TextRead stops at a line end and leaves it for Skip, while Look examines one character and Skip passes it. The two probably use the pushback store differently, and a line end takes two places there, so a split pair is worth reading both ways. The TextRead helper asks for at most 100 characters, so a run of about 256 takes several calls. Each path gets a file of its own, because a second channel on the same handle would start where the first one left it.

These checks rest on behaviour that the program already promises, so I expect no change outside the tests. The part I still have to check by running them is the unbuffered mode for writing to a disk file, which should simply pass the converted bytes on. The sweep opens a new channel and a new temporary file in every round, so no state from one position can hide a fault at the next, and the traced run length shows which position failed.

@@ -6,7 +6,8 @@
  * real files and pipes through Open. They check the buffering chosen for each kind of handle, when
  * buffered output reaches the file, the file position, end of input and errors, names and heap
  * exhaustion. The Device statics carry state between calls within a test, which is why ModeTest
- * resets them.
+ * resets them. Both parts also move line ends over the cuts between device reads and over the end
+ * of the 256-byte buffer, where a CR and its LF can be handled separately.
  */
 #include "channels/kDevData.h"
 
@@ -37,6 +38,25 @@
 using channel_tests::CatchRaise;
 using channel_tests::Kept;
 using namespace kDevData;
+
+// The form text takes in the file or on the device: each '\n' becomes CR LF, and every other byte
+// is unchanged.
+std::string crLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Two line ends behind `before` plain characters. Converted, the first pair starts at the offset
+// `before` and the second one two bytes later.
+std::string lineEndsAfter(std::uint32_t before) {
+  return std::string(before, 'x') + "\n\nend";
+}
+
+// The values of `before` that move both pairs over the end of a 256-byte block: the first value
+// splits the second pair there, and the last puts both pairs behind it.
+constexpr std::uint32_t kFirstBefore = bufferSize - 3;
+constexpr std::uint32_t kLastBefore = bufferSize + 1;
 
 // ---- A device double for the mode procedures ---------------------------------
 
@@ -100,6 +120,13 @@
     out.resize(n);
     return out;
   }
+  // Repeats textRead with the same request until a read delivers nothing, and returns the parts
+  // joined.
+  std::string textReadToEnd(std::uint32_t count) {
+    std::string all;
+    for (std::string part = textRead(count); !part.empty(); part = textRead(count)) all += part;
+    return all;
+  }
   // Value-initialised, so state, pushCount and the remaining fields start at zero and no buffer is
   // attached.
   DevDataRec rec{};
@@ -137,6 +164,29 @@
   Device::chunks = {"a\rb"};
   EXPECT_EQ(textRead(2), "a\r");
   EXPECT_EQ(textRead(5), "b");
+}
+
+// Neither the place where the device cuts its input nor the size of the request may show in the
+// text. Each stream is cut in two at every inner position and read with requests from 1 byte to
+// one more than its length.
+TEST_F(ModeTest, TextReadGivesTheSameTextForEveryCutAndRequest) {
+  const struct {
+    std::string stream;
+    std::string text;
+  } rows[] = {
+      {"ab\r\ncd\r\n", "ab\ncd\n"},
+      {"\r\n\r\n\r\nx", "\n\n\nx"},
+      {"a\rb\r\nc\r", "a\rb\nc\r"},  // a CR without its LF stays
+  };
+  for (const auto& row : rows) {
+    for (std::size_t cut = 1; cut < row.stream.size(); ++cut) {
+      for (std::uint32_t request = 1; request <= row.stream.size() + 1; ++request) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", request " + std::to_string(request));
+        Device::chunks = {row.stream.substr(0, cut), row.stream.substr(cut)};
+        EXPECT_EQ(textReadToEnd(request), row.text);
+      }
+    }
+  }
 }
 
 // An unread '\n' counts as two pushed-back bytes, yet it reads back as a single '\n'. A
@@ -185,6 +235,25 @@
   for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all.substr(i, 2), "\r\n");
 }
 
+// With line ends on either side of the 256-byte limit and across it, the joined pieces are the
+// converted text. Read back piece by piece, they give the caller's text again.
+TEST_F(ModeTest, TextWriteAndReadAgreeOnLineEndsAroundThePieceLimit) {
+  for (std::uint32_t before = kFirstBefore; before <= kLastBefore; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = lineEndsAfter(before);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    Device::pieces.clear();
+    std::uint32_t written = 0;
+    EXPECT_EQ(TextModeWrite(&rec, text.data(), length, written), 0u);
+    EXPECT_EQ(written, length);
+    std::string all;
+    for (const std::string& piece : Device::pieces) all += piece;
+    EXPECT_EQ(all, crLf(text));
+    Device::chunks.assign(Device::pieces.begin(), Device::pieces.end());
+    EXPECT_EQ(textReadToEnd(100), text);
+  }
+}
+
 // Text that fits in one piece goes out in a single lowWrite. A standard stream flushes only when
 // the text holds a line end, so "ab" causes no flush and "a\nb" causes one after "a\r\nb" is
 // written.
@@ -281,6 +350,36 @@
     Open(cid, handle, stored, flags, mode, result);
     EXPECT_EQ(result, ChanConsts::opened);
     return cid;
+  }
+
+  // Reads the channel to its end with TextRead calls of at most 100 characters. Skip passes each
+  // line end, which is kept as '\n'.
+  static std::string readByText(IOLink::ChanId cid) {
+    std::string text;
+    for (;;) {
+      char part[100];
+      std::uint32_t n = 0;
+      IOChan::TextRead(cid, part, sizeof part, n);
+      text.append(part, n);
+      if (cid->result == IOConsts::endOfInput) return text;
+      if (cid->result == IOConsts::endOfLine) {
+        text += '\n';
+        IOChan::Skip(cid);
+      }
+    }
+  }
+
+  // Reads the channel to its end one character at a time, with Look and Skip.
+  static std::string readByLook(IOLink::ChanId cid) {
+    std::string text;
+    for (;;) {
+      char ch = 0;
+      IOConsts::ReadResult res = IOConsts::notKnown;
+      IOChan::Look(cid, ch, res);
+      if (res == IOConsts::endOfInput) return text;
+      text += ch;
+      IOChan::Skip(cid);
+    }
   }
 
   // Every channel a test opens belongs to this one device.
@@ -362,13 +461,6 @@
 
 class BufferedTextWrite : public ChannelTest,
                           public ::testing::WithParamInterface<BufferedTextCase> {};
-
-// The form text takes in the file: each '\n' becomes CR LF, and every other byte is unchanged.
-std::string crLf(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return out;
-}
 
 // Writes c.before dashes and then the row's text. Before any flush, it checks the file size, the
 // bytes left in the buffer and the dirty mark. After the flush, the file must hold the dashes
@@ -401,6 +493,37 @@
 // Each row's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(ChannelTest, BufferedTextWrite, ::testing::ValuesIn(kBufferedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a file channel depends neither on its buffering mode, which is the parameter, nor on
+// where the 256-byte buffer ends.
+class FileText : public ChannelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FileText, WritesLineEndsAroundTheEndOfTheBuffer) {
+  for (std::uint32_t before = kFirstBefore; before <= kLastBefore; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = lineEndsAfter(before);
+    TempFile file;
+    IOLink::ChanId cid = open(file.handle(), textOut, GetParam());
+    IOChan::TextWrite(cid, text.data(), static_cast<std::uint32_t>(text.size()));
+    cid->flush(cid);
+    EXPECT_EQ(file.content(), crLf(text));
+  }
+}
+
+// Each way of reading has a file of its own, so both start at the first byte.
+TEST_P(FileText, ReadsLineEndsAroundTheEndOfTheBuffer) {
+  for (std::uint32_t before = kFirstBefore; before <= kLastBefore; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = lineEndsAfter(before);
+    TempFile first(crLf(text));
+    EXPECT_EQ(readByText(open(first.handle(), textIn, GetParam())), text);
+    TempFile second(crLf(text));
+    EXPECT_EQ(readByLook(open(second.handle(), textIn, GetParam())), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelTest, FileText,
+                         ::testing::Values(bufferedFile, standardStream, unbuffered));
 
 // A 10-byte read fills the 256-byte buffer, leaving the handle at 256. Flushing a clean buffer
 // empties it without seeking back, so the next 700-byte read starts at byte 256 rather than 10.
